A channel mask that spans more than eight bits is accepted today, but its samples come out wrong. Only the low eight bits of the channel survive, so brightness wraps around: with a mask of 0xFFC0, the mid-level pixel 0x8000 unpacks to 0. Layouts with a wide channel are therefore unusable. Please support them, so that such a channel delivers its eight most significant bits, counted from the highest bit of its mask. Samples for masks spanning eight bits or fewer, and for empty masks, must stay exactly as they are.

The constructor turns each mask into a right shift and a left shift. It finds the lowest and highest set bit, shifts right by the lowest one, and shifts left by 8 minus the width when the width is below 8. For any other width the left shift is 0. That is correct up to a width of exactly 8, but above that the value after the right shift no longer fits a byte. The code has no answer for this case, although create() accepts such a mask: its mask test only looks at bits shared by all three masks and at all three being zero.

The loss happens in read(). Each sample is cast to uint8_t after the two shifts, and the cast keeps the low eight bits. For a narrow channel nothing is lost. For a wide one the cast throws away the most significant bits, which carry most of the brightness, and keeps the fine detail. A smooth ramp in such a channel therefore becomes a sawtooth that restarts every 256 steps.

Take a red mask of 0xFFC0, which is 10 bits wide. The lowest set bit is 6, so the right shift is 6 and the left shift is 0. Pixel 0x8000 gives 512 after the shift, and the cast turns 512 into 0. Pixel 0x3FC0 gives 255 and stays 255, so a pixel at a quarter of the range is delivered as full brightness while one at half the range is delivered as black. With the right shift raised to 8, pixel 0x8000 gives 128 and pixel 0x3FC0 gives 63, which is the order one expects.

The class is documented as moving each channel's bits to the top of its byte, with a 5-bit v becoming 8 times v. For a wide channel the natural reading of that rule is that its highest bit lands in bit 7 and whatever falls below bit 0 is dropped. The right shift then has to be the lowest bit plus the width minus 8, with no left shift. This fits the two existing shift fields, so the class needs no new state, and the three expressions in the read() loop can stay as they are.

I considered refusing wide masks in create() instead. That would be honest, but it would take away a mask that is accepted today, and the conversion is perfectly well defined. I also considered clamping in read(), which would make every value above 255 white and add a comparison per sample. Rounding to the nearest 8-bit value is a third possibility, but narrow channels are only shifted, never scaled, so plain truncation is the consistent choice and costs the loop nothing.

The shift computation moves into a small constexpr function in an unnamed namespace, which returns both shifts for one mask. The constructor then only stores the mask and the two results. The main gain is that a handful of masks can be checked with static_assert right beside the function, including both sides of the eight-bit limit. The sample size gets a named constant, because the shift calculation and the bits_per_sample value set in header() must agree on it.

The boundary needs care. A width of exactly 8, such as 0x00FF or 0xFF00, must take the narrow path and give a left shift of 0, exactly as now. A width of 9, such as 0x01FF, is the first to change: its right shift goes from 0 to 1. At the far end, 0xFFFF goes from a right shift of 0 to 8, so pixel 0x1234 delivers 0x12 instead of 0x34. No right shift exceeds 15 and no left shift exceeds 7, so all of them remain valid for the 32-bit pixel value.

An empty mask needs its own branch, because a search for a set bit would never end there. At present it ends up with a right shift of 0 and a left shift of 7, which does no harm since the masked pixel is 0. I return 0 for both shifts instead, and the sample is still 0. The comment in create() that promises 0 for such channels stays true.

Masks with holes are also accepted today, and I keep measuring them by their span from lowest to highest set bit. The width was already computed that way, so a mask with holes that spans eight bits or fewer gives the same samples as before. One that spans more than eight bits now follows the new rule: for 0x8001, pixel 0x8001 gives 128 instead of 1. Closing the holes would be a different feature and would alter narrow masks too, so I leave it out.

A test should feed single pixels through the node with a wide red mask, for example 0xFFC0 with 0x0038 and 0x0007 for the other two, and expect 128, 0 and 0 for pixel 0x8000. It should add a 9-bit mask and a 16-bit mask, the latter with the other two masks zero. The 0xF800, 0x07E0 and 0x001F case must keep turning 0x8410 into 128, 128 and 128. A caller that has compensated for the old wrap-around would notice the difference, but I think that is unlikely, and whether any caller passes wide masks at all still has to be checked.

@@ -8,6 +8,39 @@
 #include "raster/core/rst_header.h"
 #include "raster/core/base/rst_status_context.h"
 
+namespace {
+
+// Bits of every sample delivered.
+constexpr int32_t kSampleBits = 8;
+
+// Brings a masked channel to the top of its byte: first right, then left.
+struct ChannelShift {
+  int32_t right;
+  int32_t left;
+};
+
+// The shifts for one mask, from its lowest and highest set bit. For 0xF800 they are 11 and 15:
+// shift right by 11, then left by 3, since the channel is 5 bits wide. Holes in a mask count as
+// part of its width.
+constexpr ChannelShift channel_shift(uint16_t mask) {
+  // An empty mask needs no shift; the masked pixel is 0 anyway.
+  if (mask == 0) return {0, 0};
+  int32_t low = 0, high = 15;
+  while (!(mask >> low & 1)) ++low;
+  while (!(mask >> high & 1)) --high;
+  const int32_t width = high - low + 1;
+  if (width <= kSampleBits) return {low, kSampleBits - width};
+  // A wider channel keeps its top 8 bits; the bits below them are shifted out.
+  return {low + width - kSampleBits, 0};
+}
+
+static_assert(channel_shift(0xF800).right == 11 && channel_shift(0xF800).left == 3);
+static_assert(channel_shift(0x00FF).right == 0 && channel_shift(0x00FF).left == 0);
+static_assert(channel_shift(0x01FF).right == 1 && channel_shift(0x01FF).left == 0);
+static_assert(channel_shift(0xFFFF).right == 8 && channel_shift(0xFFFF).left == 0);
+
+}  // namespace
+
 // Widens packed 16-bit pixels to three bytes each. The factory vets the masks and the source
 // layout, and the constructor turns each mask into a right and a left shift. initiate() sizes the
 // one-row buffer, which read() fills from the source and unpacks into the caller's line, so
@@ -16,7 +49,8 @@
   const char* where = rst_where<kReport, "create">;
   RstCreateGuard guard(source);
   // The masks are cut to 16 bits before the check, so 0x10000 counts as zero. One or two zero
-  // masks are accepted, and their channels come out as 0.
+  // masks are accepted, and their channels come out as 0. A mask may span more than 8 bits; its
+  // channel then comes out as its top 8 bits.
   uint16_t masks[3] = {uint16_t(red_mask), uint16_t(green_mask), uint16_t(blue_mask)};
   if (!source || (masks[0] & masks[1] & masks[2]) != 0 || (masks[0] | masks[1] | masks[2]) == 0) {
     rst_report(RstCode::bad_argument, where);
@@ -33,21 +67,11 @@
 }
 
 RstUnpackPixel16To24::RstUnpackPixel16To24(RstRead* source, const uint16_t masks[3]) : RstProcess(source) {
-  // Finds the lowest and highest set bit of each mask. For 0xF800 they are 11 and 15: shift right
-  // by 11, then left by 3, since the channel is 5 bits wide.
   for (int c = 0; c < 3; ++c) {
+    const ChannelShift shift = channel_shift(masks[c]);
     masks_[c] = masks[c];
-    int32_t low = 0, high = 15;
-    if (masks[c] != 0) {
-      while (low < 15 && !(masks[c] >> low & 1)) ++low;
-      while (high > low && !(masks[c] >> high & 1)) --high;
-    } else {
-      // An empty mask gets harmless shifts within range; the masked pixel is 0 anyway.
-      high = low;
-    }
-    right_[c] = low;
-    int32_t width = high - low + 1;
-    left_[c] = width < 8 ? 8 - width : 0;
+    right_[c] = shift.right;
+    left_[c] = shift.left;
   }
 }
 
@@ -55,7 +79,7 @@
 
 void RstUnpackPixel16To24::header(RstHeader& h) {
   RstProcess::header(h);
-  h.bits_per_sample = 8;
+  h.bits_per_sample = kSampleBits;
 }
 
 bool RstUnpackPixel16To24::initiate() {
@@ -84,7 +108,8 @@
   for (int32_t i = 0, n = pixels_; i < n; ++i, line += 3) {
     uint32_t pixel = in[i];
     // With masks 0xF800, 0x07E0 and 0x001F, pixel 0x8410 gives 16, 32 and 16, which move up to
-    // 128, 128 and 128.
+    // 128, 128 and 128. With the 10-bit mask 0xFFC0, pixel 0x8000 gives 128 from the right shift
+    // alone. No channel has more than 8 bits left after its shifts, so the casts lose nothing.
     line[0] = uint8_t(((pixel & m0) >> r0) << l0);
     line[1] = uint8_t(((pixel & m1) >> r1) << l1);
     line[2] = uint8_t(((pixel & m2) >> r2) << l2);
